Starting norvane again for a program directory that already has a running program should be quick, because all it does is bring the running window forward and exit with 0. Today that second start first brings up the whole window system, and only then asks whether another program is running. When a running program answers promptly, the second start should end without connecting to a display, so that it also works from a terminal that has none. The notes on stderr, the exit code and the outcome of a normal first start should stay as they are.

Run constructs QApplication as its first statement. Only afterwards does it find the program folder, work out the socket paths, print the notes and call ClaimOrFind on the QtSingleInstance. When the claim is AnotherRunning, Run returns 0 and everything QApplication set up is thrown away. For a second start, that set-up is most likely the bulk of the work: loading the platform plugin, connecting to the display, and preparing fonts and style. The useful part is one short exchange over a local socket.

This path runs whenever a user clicks the program's icon while a window is already open, and somebody is waiting for the window to come forward. The result is already correct, so the cause of the delay is purely the order of the steps. None of the steps before the claim needs a window. The program already calls ProgramDirectory for the help text before any application object exists, which tells me that finding the folder is safe that early. FindLocalChannels works on paths and on the environment, and Say writes to stderr and appends to a string.

I therefore split the start in two. A small struct, EarlyStart, holds the folder, the channels and the notes, and fills them in its constructor. Its AnotherRunning member asks the socket. The main function makes this object after the help and version check, returns 0 when a running program answers, and otherwise passes the object on to Run, which opens the window system as before.

The obvious alternative is to move the existing QtSingleInstance and its ClaimOrFind call in front of QApplication. I reject that because the object does more than ask: it listens, and it owns a timer and connections that must live in the event loop of the final application object. The class also offers a static Ask, which puts the question without claiming anything. It reports Answered only when a program of the same user replied, which is the condition I need, and it leaves nothing behind that would have to move to another event loop.

Ask goes through Qt's local sockets, and those expect an application object for the thread's event handling. A QCoreApplication is enough and needs no display. I create one inside AnotherRunning, so that it is destroyed before Run constructs QApplication; the two must never exist at the same time. It gets a private argument array holding only a program name. That way it cannot consume any of the real arguments, and Run still sees argc and argv untouched.

An ordinary first start should not pay for this. Before creating the core object I check with std::filesystem::is_socket whether a socket exists at channels.singleInstance. After a clean exit there is probably none, so a first start adds little more than one file system query. The error_code overload keeps a missing file or an unreadable folder from throwing. Either case simply counts as no answer, and the normal path decides. When channels.Ok() is false there is no path to ask, and AnotherRunning returns false at once.

The waiting time needs some thought, because ClaimOrFind stays in Run and may ask a second time. Its default is 2000 ms per step. Using the same value early could double the wait when a program accepts the connection but never replies. I take 500 ms per step instead, which is generous for a running program whose event loop is free. Anything slower falls through to the later and more patient question, so the short limit cannot change the final decision.

Take a program that is running and replies within a few milliseconds. Under the present lines, the second start builds QApplication, gets Claim::AnotherRunning and returns 0. Under the new lines, is_socket is true, Ask yields Probe::Answered, and main returns 0 without entering Run. If the shell has no usable display, the present order fails inside QApplication before the question is ever put, whereas the new order still reaches the running program and exits with 0.

Now take a running program that is busy for 800 ms. The early question gives up after 500 ms, QApplication is built, and ClaimOrFind asks again with its 2000 ms limit and still finds the program. This start is up to about half a second slower than today, which I accept for a rare case. The running program may notice both connections and come to the front twice, which should be harmless. A socket file left behind by a crash refuses the connection immediately, and ClaimOrFind then cleans it up as it does now.

Two starts at the same moment remain safe for the same reason. Both may find no socket early on, but the early question never grants anything; only ClaimOrFind decides who is first. That is why the claim and its AnotherRunning branch have to stay in Run, with a comment saying why the question is put again.

The notes keep their behaviour. The EarlyStart constructor says the folder notes first and the channel notes second, with the same show flags, so a second start still prints them on stderr before it exits. Run refers to the same ChannelNotes object, so text gathered for the box is still there once a window exists. The object now outlives QApplication, which is fine because it holds only a string. The LC_NUMERIC reset stays after QApplication, and that position still suits whatever locale either application object has taken over.

A test should start the program twice on one NORVANE_HOME, with the second start given an unusable display, and expect exit code 0 and a call of onSecondInstance in the first. Another should leave a stale socket file in place and check that the start still becomes the first program. A third could use a listener that accepts but stays silent, to confirm that the start goes on to ClaimOrFind. It is also worth checking that Qt's own options, such as the platform choice, still reach QApplication after the early question.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +29,7 @@
 // about the files also in a box over the window, which does not hold up the start.
 struct ChannelNotes {
   std::string shown;
+  // Needs no QApplication: what is to be shown waits in `shown` until there is a window.
   void Say(const std::string& text, bool show) {
     std::fprintf(stderr, "norvane: %s\n", text.c_str());
     if (show) shown += (shown.empty() ? "" : "\n\n") + text;
@@ -50,7 +53,44 @@
   }
 };
 
-int Run(int argc, char** argv) {
+// The start as far as it goes without the window system: where the user's files and the local
+// channels are, and whether a running program takes this start over. Bringing up QApplication is
+// the dear part of a start, and a second start on the same program directory has no use for it.
+struct EarlyStart {
+  // How long each step of the early question may take. A running program that is busy for longer
+  // is asked again by ClaimOrFind, which waits longer.
+  static constexpr int kAskTimeoutMs = 500;
+
+  ProgramFolder folder;
+  LocalChannels channels;  // both sockets live in the user's private runtime folder
+  ChannelNotes notes;
+
+  EarlyStart()
+      : folder(FindProgramFolder()),
+        channels(FindLocalChannels(folder.path, files::RuntimePlaces::FromEnvironment())) {
+    for (const std::string& note : folder.notes) notes.Say(note, true);
+    for (const std::string& note : channels.notes) notes.Say(note, !channels.Ok());
+  }
+
+  // True when a running program of this user answered (it brings its window to the front). False
+  // settles nothing: ClaimOrFind decides then. Call it before QApplication is made.
+  bool AnotherRunning() const {
+    if (!channels.Ok()) return false;
+    // without a socket there is nobody to ask: a first start pays for one look at the file
+    std::error_code error;
+    if (!std::filesystem::is_socket(channels.singleInstance, error)) return false;
+    // Qt's sockets want an application object; this one needs no display and is gone again before
+    // QApplication comes. It gets arguments of its own, so that it takes none of the real ones.
+    char name[] = "norvane";
+    char* names[] = {name, nullptr};
+    int count = 1;
+    QCoreApplication core(count, names);
+    return QtSingleInstance::Ask(channels.singleInstance, kAskTimeoutMs) == QtSingleInstance::Probe::Answered;
+  }
+};
+
+// The run with a window; `early` is what was found out before it.
+int Run(int argc, char** argv, EarlyStart& early) {
   QApplication app(argc, argv);
   // Qt took the user's locale; "%f" and atof must keep the decimal point
   std::setlocale(LC_NUMERIC, "C");
@@ -58,16 +98,14 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the window's destruction ends the run
 
   std::vector<std::string> args(argv + 1, argv + argc);  // what Qt left of the command line
-  const ProgramFolder folder = FindProgramFolder();
-  const std::string& programDir = folder.path;
+  const std::string& programDir = early.folder.path;
+  const LocalChannels& channels = early.channels;
+  ChannelNotes& notes = early.notes;
 
-  // the sockets of both channels live in the user's private runtime folder
-  LocalChannels channels = FindLocalChannels(programDir, files::RuntimePlaces::FromEnvironment());
-  ChannelNotes notes;
-  for (const std::string& note : folder.notes) notes.Say(note, true);
-  for (const std::string& note : channels.notes) notes.Say(note, !channels.Ok());
   QtSingleInstance instance(channels.singleInstance);
   if (channels.Ok()) {
+    // this may still find a running program: one that started since the early question, or one
+    // that was too busy to answer it in time
     QtSingleInstance::Claim claim = instance.ClaimOrFind();
     if (claim == QtSingleInstance::Claim::AnotherRunning) return 0;
     if (claim == QtSingleInstance::Claim::Unprotected) notes.Say(instance.Why(), true);
@@ -154,5 +192,8 @@
     case norvane::InfoRequest::None:
       break;
   }
-  return norvane::Run(argc, argv);
+  // a second start on the same program directory ends here, before the window system is opened
+  norvane::EarlyStart early;
+  if (early.AnotherRunning()) return 0;
+  return norvane::Run(argc, argv, early);
 }
